When a level run does not end as hoped, its outcome line says too little. A run that timed out prints its state, cause and frame count with "(timed out)", but not what was still open. A decided run that misses its script's expectation prints nothing about what was expected. The line should say what a timed-out run was still waiting for: the gameplay scene, the level's placement, remaining key pins, enemies, cannons or script steps, or a hero already dead. For a missed expectation it should name that expectation. Lines for other runs must stay as they are, and "(timed out)" must stay in place.

The outcome line is what a person reads after a level run. At the moment it is built from the level's name, `outcome_.state`, `outcome_.cause` and `outcome_.frames`, and the one addition it can carry is the text " (timed out)" when `outcome_.decided` is false. That suits a run that went well, but it leaves two kinds of run unexplained.

The first kind is a timeout. Suppose level 7 runs for 600 frames without a decision. The line is then "level 7: state=PLAYING cause=None frames=600 (timed out)". It reads the same whether a key pin was never pulled, an enemy survived, or the script still had steps scheduled past the frame limit. Each of those needs a different correction, and finding out which one applies means opening the level again.

The second kind is a decided run with the wrong result. Take a script that expects LOSE with cause Fire, and a run that wins at frame 231. The line says "level 7: state=WIN cause=None frames=231", which looks like a success. The process exits with `RunExit::OtherOutcome`, but the text never mentions the expectation, so the reader has to open the script to learn what was wrong.

All the facts needed are within reach when the line is made. The runner holds the load operation, the script, the frame count and the expectation, and the placed level is available through `GameManager`. I therefore compute the explanation inside `outcomeLine`. Gathering it on every frame in `Observe` would mean more state to keep in step, all for text that matters only at the end. The price is that the explanation describes the scene at the moment the line is asked for, so it should be asked for before the scene goes away, as the executable does once its frames have run out.

For a timeout I check the stages in the order a run passes through them. A failed scene load comes first, because waiting longer cannot help there, and the operation's own error text is worth repeating. A load that is still in progress comes next, followed by a level that has not been placed. If one of these applies, nothing later can be counted, so the description stops at that stage. If `load_` is null, the run never began loading, and the line keeps just "(timed out)".

Once the level is placed, I report the sizes of `lstAllStick`, `lstAllEnemies` and `allCannonEnemies`. The level manager documents the first as the pins that must be gone before the hero walks, and it describes the enemies and cannons as the living ones, so the sizes are probably the right counts. Whether a dead enemy leaves its list at once still has to be checked; if it lingers, the count would be slightly high. Zero counts are left out, which keeps the line short and puts the open items in front of the reader.

Script steps need care with the frame numbering. Frame 0 of a script is the first frame stepped after it starts playing, and `frames_` is incremented once for each such frame. After 600 frames the script frames 0 to 599 have therefore been applied, and a step at frame 600 is the first one not reached. The count takes steps whose `frame` is at least `frames_`. A strict comparison would miss exactly the step that a slightly larger limit would have played.

A hero who is dead while the level is undecided deserves its own mention. `Observe` copies the cause of death only when the game state is LOSE, so a timed-out line can say cause=None although the hero lies dead. I don't want to change `outcome_.cause` for that case, because it is documented as the cause when the level was lost and is compared with expectations. The explanation says "hero died: Fire" instead. The lookup moves into a small helper that `Observe` uses too, so the two cannot come to disagree about what counts as dead.

That helper returns an optional string, not a string that is empty when the hero lives. This keeps the assignment in `Observe` exactly as it behaves now: whenever a dead hero is found, whatever `enumName` gives is stored, and otherwise the field is left alone. An empty string used as a marker would blur those two cases.

The test for a placed level is shared in the same way. `afterFrame` fails the run at `kPlacedBy` when there is no `GameManager` or it has no `mapLevel`, and the timeout text needs the same answer for runs whose limit falls before that frame. Both now ask one helper, and the failure's timing and message are unchanged.

For a missed expectation I ask `ExitFor` whether the result is `RunExit::OtherOutcome`, so that the line and the exit code cannot contradict each other. Comparing the state and cause again in `outcomeLine` would create a second rule to maintain. That result arises only when there is an expectation with a state, which makes dereferencing `expect_` safe there. The cause is printed only if the script names one, since an empty cause means any cause will do.

With the new lines, the timed-out run above, with two pins and one enemy listed and a script whose last step is at frame 700, gives "level 7: state=PLAYING cause=None frames=600 (timed out), key pins left: 2, enemies left: 1, script steps left: 1". The win against the LOSE script gives "level 7: state=WIN cause=None frames=231 (expected state=LOSE cause=Fire)". I append after the closing bracket of "(timed out)" instead of writing inside it, so anything that searches for that text still finds it. A timeout with nothing to report keeps its present line exactly.

The lines for a failed load and for a run that left the level return earlier and need no change, since each already gives its reason. A decided run that meets its expectation, or has none, also gets the same text as before. The existing check that a hard level's line starts with "hard level 2: " is unaffected, because the additions come at the end.

Tests should pin a decided run against a script that expects the opposite state, once with a cause and once without, and check the ending of the line. Another should stop a run before its script's last step and expect one step left, with a neighbouring case at the exact boundary: a last step at frame 29 is reached after 30 counted frames, and one at frame 30 is not. A run stopped while the scene is still loading covers the early stage, and a win that meets its expectation should show no addition at all.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "app/bridge/bridge_data.h"
 #include "app/publisher/quorvel_manager.h"
@@ -36,6 +39,60 @@
 // The coins a first start has: the boot scene's profile controller.
 constexpr int kBootCoins = 500;
 
+// The level placed in the gameplay scene, or null while there is none.
+MapLevelManager* placedLevel() {
+  auto* gm = GameManager::instance.get();
+  return gm && gm->mapLevel ? &*gm->mapLevel : nullptr;
+}
+
+// What the hero died of; nothing while the hero lives or is not there.
+std::optional<std::string> deathCause() {
+  auto* hero = PlayerManager::Instance.get();
+  if (!hero || hero->state != EUnitState::Die) return std::nullopt;
+  return std::string(engine::enumName(hero->dieReason));
+}
+
+// The script's steps that a run of `frames` frames did not reach. The run's first frame plays
+// the script's frame 0, so a step at frame `frames` is the first one missed.
+std::size_t stepsLeft(const engine::InputScript& script, std::uint64_t frames) {
+  const auto& steps = script.steps();
+  return static_cast<std::size_t>(
+      std::count_if(steps.begin(), steps.end(), [frames](const engine::InputScriptStep& s) {
+        return s.frame >= 0 && static_cast<std::uint64_t>(s.frame) >= frames;
+      }));
+}
+
+// What an undecided run was still waiting for, in the order a run gets there: the scene, the
+// level's placement, then what is left in the level and the script. Empty when nothing is known.
+std::string waitingFor(const engine::SceneLoadOperation* load, const std::optional<engine::InputScript>& script,
+                       std::uint64_t frames) {
+  if (!load) return {};
+  if (!load->error().empty()) return "the gameplay scene did not load: " + load->error();
+  if (!load->isDone()) return "the gameplay scene is still loading";
+  const MapLevelManager* map = placedLevel();
+  if (!map) return "the level is not placed";
+
+  std::string out;
+  // A dead hero in a level that is not lost: the outcome's cause does not tell of it.
+  if (const auto cause = deathCause()) out = "hero died: " + *cause;
+  const auto add = [&out](const char* what, std::size_t count) {
+    if (count == 0) return;
+    out += engine::format("{}{} left: {}", out.empty() ? "" : ", ", what, count);
+  };
+  add("key pins", map->lstAllStick.size());
+  add("enemies", map->lstAllEnemies.size());
+  add("cannons", map->allCannonEnemies.size());
+  if (script) add("script steps", stepsLeft(*script, frames));
+  return out;
+}
+
+// "state=LOSE cause=Fire", without the cause when any will do.
+std::string expectText(const LevelExpect& expect) {
+  std::string out = "state=" + expect.state;
+  if (!expect.cause.empty()) out += " cause=" + expect.cause;
+  return out;
+}
+
 // The descriptor named by $VELGARD_SAVE_MARKS, or -1.
 int saveMarksFd() {
   const char* env = std::getenv("VELGARD_SAVE_MARKS");
@@ -180,8 +237,7 @@
   ++frames_;
   Observe();
   if (!outcome_.decided && frames_ == kPlacedBy) {
-    auto* gm = GameManager::instance.get();
-    if (!gm || !gm->mapLevel) {
+    if (!placedLevel()) {
       Fail(engine::format("{} was not placed in the gameplay scene (see the log)", level_.Name()));
       return true;
     }
@@ -212,16 +268,24 @@
   outcome_.state = killWon ? std::string("WIN") : std::string(engine::enumName(gm->gameState));
   outcome_.decided = killWon || gm->gameState == GS::WIN || gm->gameState == GS::LOSE;
   if (gm->gameState == GS::LOSE)
-    if (auto* hero = PlayerManager::Instance.get(); hero && hero->state == EUnitState::Die)
-      outcome_.cause = std::string(engine::enumName(hero->dieReason));
+    if (auto cause = deathCause()) outcome_.cause = std::move(*cause);
 }
 
 std::string LevelRunner::outcomeLine() const {
   if (loadFailed_) return engine::format("{}: load failed: {}", level_.Name(), loadError_);
   if (outcome_.left)
     return engine::format("{}: left the level before an outcome (frames={})", level_.Name(), outcome_.frames);
-  return engine::format("{}: state={} cause={} frames={}{}", level_.Name(), outcome_.state, outcome_.cause,
-                        outcome_.frames, outcome_.decided ? "" : " (timed out)");
+  std::string line = engine::format("{}: state={} cause={} frames={}", level_.Name(), outcome_.state, outcome_.cause,
+                                    outcome_.frames);
+  if (!outcome_.decided) {
+    line += " (timed out)";
+    const std::string waiting = waitingFor(load_.get(), script_, frames_);
+    if (!waiting.empty()) line += ", " + waiting;
+  } else if (ExitFor(outcome_, expect_) == RunExit::OtherOutcome) {
+    // Only an expectation can be missed, so there is one here.
+    line += engine::format(" (expected {})", expectText(*expect_));
+  }
+  return line;
 }
 
 }  // namespace velgard
